A network snapshot only carries a note when the interface counters cannot be read. Its other gaps are silent. An unreadable TCP table arrives as no process list and 0 connections, a process list cut to its maximum length no longer adds up to the connection total, and an interface whose counters were reset shows a rate of 0 as if it were idle. Users cannot tell these from real readings. The note should mention each of these gaps, several at once when they coincide. The numbers, the lists and the existing counter message must stay as they are.

Scan builds a Snapshot from two sources, the interface counters and the TCP table, and Snapshot already has a note field for telling the user that something is wrong. Today Scan sets that note in one case: when snap.ifaces is empty, it says that the counters could not be read. Every other shortfall leaves the note as an empty string, so the client receives numbers that look complete and are not.

The clearest gap is the TCP table. When platform::net::TcpTable fails, procs returns nullopt and leaves total at 0. Scan copies both into the snapshot and says nothing. A reader of the result sees totalConns equal to 0, which is also what a machine with no TCP connections gives. The null list does differ from an empty one, but that is a hint for a programmer and not an explanation for a user.

The second gap is the cut. After sorting, procs resizes the list to kMaxProcs, while total is taken from table->size() and so counts the whole table. That is deliberate, and the comment above procs says so, but the snapshot does not. Somebody who adds up conns over the rows gets less than totalConns and has no way to learn why.

The third gap is in ifaces. When a counter is below its previous value, the rate for that direction is taken as 0, because the unsigned subtraction would otherwise wrap to a huge number. The 0 is a sound choice, but it is not a measurement. A busy interface that has just been reset looks idle for that reading.

All three have the same remedy: say it in note. The field exists, it is a plain string, and handleNetflowNow turns the whole Snapshot into JSON, so a fuller note reaches the client with no new field. Adding counters or flags to Snapshot would mean changing its declaration and the JSON shape that clients read, which is too much for what is in the end a sentence for a person.

To write those sentences, Scan needs to know more than it gets now. For interfaces there is already an IfaceReading struct that carries the list and the two sums, so the names of the reset interfaces belong there as resetNames. For processes, procs returns the list and passes the total through a reference parameter. Two more out parameters for the cut would make that signature awkward, so I give procs a ProcReading of its own, in the same shape as IfaceReading, holding list, total, cutProcs and cutConns. An unreadable table then returns the struct untouched, which still means an empty optional and a total of 0.

The cut has to be measured before resize throws the rows away. cutProcs is the list size minus kMaxProcs, and cutConns is the sum of conns over the rows from index kMaxProcs on. Since every table row is counted in exactly one ProcFlow, the connections of the listed rows plus cutConns equal total. That makes the note explain the very difference that a reader would notice. At exactly kMaxProcs rows the comparison is false, both numbers stay 0, and no sentence appears.

I put the wording in one function, describeGaps, which takes both readings and returns the finished text. It collects the sentences that apply in a vector and joins them with a full-width semicolon through text::Join, so one gap gives one sentence without a separator and no gap gives an empty string. The alternative is a chain of if statements in Scan that append to snap.note, but then each one has to ask whether something is there already, and Scan would be mostly about text.

The order of the sentences is fixed: interfaces first, then processes. The existing counter message keeps its exact characters and comes first, so a reading in which only the counters fail produces the same note as now. When the counters and the table both fail, the note today mentions the counters alone. It will then carry both sentences, which is a wanted difference.

There is one ordering trap in Scan. The lists are moved into the snapshot, so describeGaps should run before those moves, while both readings are intact. A moved-from optional does still report that it has a value, so the tests for an empty list would survive, but relying on that is fragile. The calls themselves keep their sequence, ifaces and then procs, and the result is stored in s.cached afterwards as before, so a caller served from the cache gets the same note as the caller who made the reading.

A concrete reset: suppose the previous sample of eth0 has rx 5,000,000 and tx 2,000,000, and two seconds later the counters read rx 1,000 and tx 2,204,800. Under the present lines rx becomes 0 and tx becomes 204,800 / 2 = 102,400 bytes per second, and the note is empty. Under the new lines both rates are the same, but the comparison on rx is true, eth0 goes into resetNames, and the note reads "网卡 eth0 的流量计数器已重置，本次速率可能偏低". I say "possibly low" because only one direction may be affected, as here. An interface is added once even if both counters went back, since one condition covers the two.

A concrete cut: take kMaxProcs as 40, and let 43 processes hold connections, where the last three after sorting hold 2, 1 and 1. At present the snapshot has 40 rows, a totalConns that is 4 higher than the rows add up to, and no note. With the change, cutProcs is 3, cutConns is 4, and the note says that only the first 40 are listed and that 3 processes with 4 connections are left out. The rows and totalConns are unchanged.

I considered noting the first reading after a start as well, because it has no previous sample and therefore no rates. I leave it out: that is the normal beginning of every run and not a fault, and a message on each start would teach users to ignore the note. The same goes for the limit on remotes per process, which a single busy program probably exceeds most of the time. The note should stay empty for an ordinary reading, or it loses its value.

Tests can drive the interface side with ScopedCounters: a failing source must give the present message as the start of the note, and a counter that goes backwards must give a note that names the interface, with the rate for that direction still 0. The next reading with growing counters should drop that sentence, because resetNames belongs to a single reading. For the process side, ScopedRoot probably lets a test supply a folder without TCP tables, and then one with more than kMaxProcs owners. That last test should check that the listed conns plus the number in the note equal totalConns.

@@ -4,7 +4,8 @@
  * the rates and procs for the connection table, then stores the result. Rates come from the
  * difference to the counters kept from the previous reading, so the first reading after a start or
  * a failure shows zero. Process names have their own cache under a second lock, taken inside the
- * first.
+ * first. The snapshot's note tells the user what a reading lacks: a source that could not be read,
+ * processes cut from the list, or rates spoiled by a counter reset.
  */
 #include "internal/netflow/netflow.h"
 
@@ -63,6 +64,8 @@
 struct IfaceReading {
   std::optional<std::vector<Iface>> list;
   double up = 0, dn = 0;
+  // Interfaces with a counter that went backwards since the previous reading.
+  std::vector<std::string> resetNames;
 };
 
 IfaceReading ifaces(State& s) REQUIRES(s.mu) {
@@ -87,7 +90,9 @@
     double rx = 0, tx = 0;
     if (auto p = s.prev.find(r.name); p != s.prev.end() && secs > 0) {
       // A counter below its previous value has been reset. The subtraction is unsigned and would
-      // wrap to a huge rate, so the rate is taken as 0.
+      // wrap to a huge rate, so the rate is taken as 0. That 0 is not a measurement, so the
+      // interface is named in the note.
+      if (r.rxBytes < p->second.rx || r.txBytes < p->second.tx) out.resetNames.push_back(r.name);
       rx = r.rxBytes >= p->second.rx ? (r.rxBytes - p->second.rx) / secs : 0;
       tx = r.txBytes >= p->second.tx ? (r.txBytes - p->second.tx) / secs : 0;
     }
@@ -136,12 +141,21 @@
   return name;
 }
 
-// `total` counts the whole connection table, including connections of processes cut from the list.
-// An unreadable table gives nullopt and a total of 0.
-std::optional<std::vector<ProcFlow>> procs(int& total) {
-  total = 0;
+struct ProcReading {
+  // nullopt when the connection table cannot be read; the numbers below are then 0.
+  std::optional<std::vector<ProcFlow>> list;
+  // Counts the whole connection table, including connections of processes cut from the list.
+  int total = 0;
+  // The processes cut from the list and the connections they hold: the connections of the listed
+  // processes and cutConns add up to total.
+  size_t cutProcs = 0;
+  int cutConns = 0;
+};
+
+ProcReading procs() {
+  ProcReading out;
   auto table = platform::net::TcpTable();
-  if (!table) return std::nullopt;
+  if (!table) return out;
   std::map<int32_t, ProcFlow> by;
   std::map<int32_t, std::vector<std::string>> remotes;
   for (const auto& r : *table) {
@@ -172,11 +186,37 @@
     if (a.estab != b.estab) return a.estab > b.estab;
     return a.conns > b.conns;
   });
-  if (list.size() > kMaxProcs) list.resize(kMaxProcs);
+  if (list.size() > kMaxProcs) {
+    // Counted before the rows are gone.
+    out.cutProcs = list.size() - kMaxProcs;
+    for (size_t i = kMaxProcs; i < list.size(); ++i) out.cutConns += list[i].conns;
+    list.resize(kMaxProcs);
+  }
   // Names only for the rows that are shown.
   for (auto& f : list) f.name = procName(static_cast<int32_t>(f.pid));
-  total = static_cast<int>(table->size());
-  return list;
+  out.total = static_cast<int>(table->size());
+  out.list = std::move(list);
+  return out;
+}
+
+// The note of a snapshot: one sentence for each thing the two readings lack, interfaces first.
+// Empty when nothing is missing.
+std::string describeGaps(const IfaceReading& net, const ProcReading& proc) {
+  std::vector<std::string> parts;
+  if (!net.list) parts.push_back("性能计数器读取失败，网卡速率暂不可用");
+  if (!net.resetNames.empty()) {
+    // Only one direction may be affected, so the rate is called low rather than missing.
+    parts.push_back("网卡 " + text::Join(net.resetNames, "、") +
+                    " 的流量计数器已重置，本次速率可能偏低");
+  }
+  if (!proc.list) parts.push_back("TCP 连接表读取失败，进程连接暂不可用");
+  if (proc.cutProcs > 0) {
+    // Explains why the listed connections add up to less than the total.
+    parts.push_back("连接进程较多，仅列出前 " + std::to_string(kMaxProcs) + " 个，另有 " +
+                    std::to_string(proc.cutProcs) + " 个进程的 " +
+                    std::to_string(proc.cutConns) + " 个连接未列出");
+  }
+  return text::Join(parts, "；");
 }
 
 }  // namespace
@@ -198,12 +238,15 @@
   if (s.cached && now.Sub(s.at) < cacheTTL) return *s.cached;
   Snapshot snap;
   snap.time = Format(now.Local(), "15:04:05");
-  auto f = ifaces(s);
-  snap.ifaces = std::move(f.list);
-  snap.totalUp = f.up;
-  snap.totalDn = f.dn;
-  snap.procs = procs(snap.totalConns);
-  if (!snap.ifaces) snap.note = "性能计数器读取失败，网卡速率暂不可用";
+  auto net = ifaces(s);
+  auto proc = procs();
+  // Written while both readings are whole: the lists are moved out below.
+  snap.note = describeGaps(net, proc);
+  snap.ifaces = std::move(net.list);
+  snap.totalUp = net.up;
+  snap.totalDn = net.dn;
+  snap.procs = std::move(proc.list);
+  snap.totalConns = proc.total;
   s.cached = snap;
   s.at = now;
   return snap;
